When the selected line is the heading of a procedure description, with further lines below it, inserting a command, a branch, a loop or a call puts the new lines above the heading. There they belong to no procedure body, and the selection stays on the heading, so the next insertion goes astray too. A pupil who picks the heading most likely wants to write at the start of that procedure. Please make these insertions go there, indented as body lines, with selection and scrolling following. Comments and empty lines should still go above the heading.

The commands, branches, loops and calls all pass through insertIndented, which takes listing.selected as the index and IndentFor of that line as the indentation. Going in front of the selected line is right for most lines, because a line in front of a closing line belongs to the body being closed. It is wrong for a line that begins with ПРОЦЕДУРА, because whatever stands in front of such a heading is outside the description it opens.

The result also repeats itself. After the insertion the selection is at plus the number of inserted lines, which is the same heading in its new position. A pupil who inserts three commands in a row with the heading selected therefore gets three stray lines above it, still in the right order but in no body.

Take a listing whose КОН is at index 4, with the heading ПРОЦЕДУРА Угол at 5 and КОНЕЦ ПРОЦЕДУРЫ at 6. Line 5 is selected and halfPage is 8. Under the present code InsertCommand with ШАГ puts ШАГ at 5, the heading moves to 6 and the end to 7. The selection becomes 6, and topLine is 5 minus 8, so -3. IndentFor probably gives no blanks for a heading at the left margin, so ШАГ also looks like a line of the frame.

With the new behaviour the same request works at index 6. The heading stays at 5, ШАГ stands at 6 with four blanks in front of it, and the end moves to 7. The selection is 7, the closing line, so the next command lands after ШАГ inside the same body. The value of topLine is 6 minus 8, so -2, because scrolling now follows the line that was really inserted.

One alternative is to move the selection off the heading as soon as it is chosen, as GuardSelection does for some other lines. I reject that because DeleteProcedure works on the selected description, so the pupil must be able to keep the heading selected. The redirection therefore has to happen at the moment of insertion, not at the moment of selection.

Another alternative is to refuse the insertion. InsertCommand, InsertBranch and InsertLoop receive no EditorMessages, so the refusal would be silent unless their signatures changed, and main_window.cpp calls them as they are. Placing the lines where they make sense needs no message and keeps every signature.

The callers compute the scrolling from their own copy of the selected index, and InsertBranch and InsertLoop compute the selection from it as well. If only insertIndented knew about the shift, a branch would select at + 2 counted from the heading, which is its ТО line and not its ИНАЧЕ line. So insertIndented should return the index of the first inserted line, and the callers should use that value. It can then also take over the validity check that each of the four callers now makes, returning -1 when there is no valid selection.

The indentation needs its own rule. Asking IndentFor about the line below the heading works when that line is the end or an ordinary body line, but the line may be empty or a comment at the left margin, and then the new command would probably land in column 0. Measuring from the heading is steadier: its own indentation plus four blanks. I expect that to equal what IndentFor gives in front of the closing line, which is worth confirming with a test, so that the first and second inserted commands line up.

A heading on the last line of the listing is an edge case that a loaded listing might contain. An insertion below it would leave the selection one past the end, since insertIndented relies on a line following the new ones. I leave that case as it is now, with the insertion in front of the heading, by requiring a valid line at selected + 1. A selection of -1 or one beyond the listing is turned away before the line is read, as before.

Calls deserve a thought of their own. If the pupil selects the heading of Угол and chooses Угол for a call, the call now goes into its own body and makes the procedure recursive. That follows from what was selected, and calling from inside a body is already possible by selecting its closing line. A missing description is still appended at the end, after the call is in, so the index used for scrolling stays correct.

InsertComment and InsertEmptyLine do not go through insertIndented, and I leave them alone. A comment above a heading is a natural way to describe the procedure, and an empty line there separates descriptions. The declarations in editor.h say that commands and calls go before the selected line; that remains the general rule, but the wording deserves a follow-up, so I state the exception at the top of this file and beside the helper.

A test should pin the example above, including the text at index 6, the selection 7 and the unchanged heading at 5. It should also insert a loop at the same heading and expect its head at 6, КЦ at 8 and the selection at 8. Further cases are an empty line directly under the heading, where the command must still get four blanks, a call inserted on the heading, and a comment, which must still appear above it. One case with the heading on the last line should check that the selection stays valid.

@@ -1,8 +1,10 @@
 /*
  * Edits the listing of an algorithm, a list of text lines with one selected line, as insert,
  * delete and procedure commands ask. Insertions go in front of the selected line, indented by what
- * that line is, and move the selection so that the next one lands in the right body. Deletions
- * start from the selected line and find the end of a construct through the matching functions. The
+ * that line is, and move the selection so that the next one lands in the right body. On the head
+ * of a description, commands, constructs and calls go to the start of its body instead; comments
+ * and empty lines still go above it. Deletions start from the selected line and find the end of a
+ * construct through the matching functions. The
  * functions share one EditorState, whose procedure names, selection and statistics must be kept in
  * step with the lines after a change. Refusals are reported through EditorMessages and leave the
  * listing as it was.
@@ -64,17 +66,41 @@
     listing.lines << kw::Procedure + QLatin1Char(' ') + name << kw::ProcedureEnd;
 }
 
-// Inserts `lines` before the selected line, all with the indentation for it.
-void insertIndented(EditorState& state, const QStringList& lines)
-{
-    Listing& listing = state.listing;
-    // The caller must have checked that the selection is valid. The indentation is taken before
-    // the first insert, while `at` still holds the selected line.
-    const int at = listing.selected;
-    const QString indent = IndentFor(listing.lines[at]);
+// Whether an insertion at line i belongs below it, at the start of a procedure body: in front of
+// the head of a description it would be outside the procedure. A head on the last line does not
+// count, because the selection needs a line after the inserted ones.
+bool opensProcedureBody(const Listing& listing, int i)
+{
+    return listing.valid(i + 1) && KindOfContent(contentAt(listing, i)) == LineKind::ProcedureHead;
+}
+
+// The indentation at the start of the body under `head`: 4 deeper than the head. It is not taken
+// from the line below the head, which may be empty or a comment at the left margin.
+QString bodyIndentUnder(const QString& head)
+{
+    return QString(indentationOf(head) + 4, QLatin1Char(' '));
+}
+
+// Inserts `lines` before the selected line, all with the indentation for it, or at the start of
+// the body when the head of a description is selected. The selection ends on the line after the
+// inserted ones. Returns the index of the first inserted line, or -1 when no line is selected and
+// nothing was inserted.
+int insertIndented(EditorState& state, const QStringList& lines)
+{
+    Listing& listing = state.listing;
+    const int selected = listing.selected;
+    if (!listing.valid(selected))
+        return -1;
+    const bool intoBody = opensProcedureBody(listing, selected);
+    const int at = intoBody ? selected + 1 : selected;
+    // The indentation is taken before the first insert, while `selected` still is the index of the
+    // selected line.
+    const QString indent =
+        intoBody ? bodyIndentUnder(listing.lines[selected]) : IndentFor(listing.lines[selected]);
     for (int k = 0; k < lines.size(); ++k)
         listing.lines.insert(at + k, indent + lines[k]);
     listing.selected = at + int(lines.size());
+    return at;
 }
 
 // After a deletion the selection stays at its index, on an empty line when the listing ended there.
@@ -132,20 +158,19 @@
 
 void InsertCommand(EditorState& state, const QString& command)
 {
-    const int at = state.listing.selected;
-    if (!state.listing.valid(at))
-        return;
-    insertIndented(state, {command});
+    const int at = insertIndented(state, {command});
+    if (at < 0)
+        return;
     state.topLine = at - state.halfPage;
     UpdateStatistics(state);
 }
 
 void InsertBranch(EditorState& state, const QString& head)
 {
-    const int at = state.listing.selected;
-    if (!state.listing.valid(at))
-        return;
-    insertIndented(state, {head, QStringLiteral("   ") + kw::Then, QStringLiteral("   ") + kw::Else, kw::EndIf});
+    const int at = insertIndented(
+        state, {head, QStringLiteral("   ") + kw::Then, QStringLiteral("   ") + kw::Else, kw::EndIf});
+    if (at < 0)
+        return;
     // This is the ИНАЧЕ line, since insertions go in front of the selection: for `at` 4 the head
     // is at 4, ТО at 5, ИНАЧЕ at 6 and ВСЁ at 7.
     state.listing.selected = at + 2;  // the next insertion goes into the ТО branch
@@ -155,10 +180,9 @@
 
 void InsertLoop(EditorState& state, const QString& head)
 {
-    const int at = state.listing.selected;
-    if (!state.listing.valid(at))
-        return;
-    insertIndented(state, {head, kw::LoopBegin, kw::LoopEnd});
+    const int at = insertIndented(state, {head, kw::LoopBegin, kw::LoopEnd});
+    if (at < 0)
+        return;
     // The selection is on the closing line of the loop, so IndentFor gives the body its 4 extra
     // blanks.
     state.listing.selected = at + 2;  // the next insertion goes into the body
@@ -211,13 +235,12 @@
         listing.selected = listing.size() - 1;  // the next insertion goes into the new body
         state.topLine = listing.selected - state.halfPage;
     } else {
-        const int at = listing.selected;
-        if (!listing.valid(at))
-            return false;
         // The call goes in before the description is looked for. A missing description is appended
         // at the end, so a call always has one to refer to, and `at` stays correct for the
-        // scrolling below.
-        insertIndented(state, {kw::Call + QLatin1Char(' ') + name});
+        // scrolling below. On the head of its own description the call becomes a recursive one.
+        const int at = insertIndented(state, {kw::Call + QLatin1Char(' ') + name});
+        if (at < 0)
+            return false;
         if (!hasDescription(listing, name))
             appendDescription(listing, name);
         state.topLine = at - state.halfPage + 1;
